In the vocabulary editor a new word replaces the old one as soon as it is typed, and the old text is gone. An author who changes the wrong row or mistypes a word has to remember the previous wording and type it again. Please let the author take back changes made since entering the editor, newest first, with the U key or a click above the first row. The offer should show which page and row it concerns, appear only when there is something to take back, and bring up the affected page afterwards.

EditVocabulary keeps one piece of state, the page number p. Its inner loop draws the values, asks ChooseTermOrPage for a choice, and passes a chosen row to EditWord. EditWord works directly on the game's own string through AskName, which stores a non-empty reply as the name. Nothing in the loop keeps a copy of the word before EditWord runs, so once the reply is in, the previous text exists nowhere in the editor.

This matters more here than on a page of switches, where pressing the same key again usually restores the old state. A word is free text, and many of these words are phrases that appear in the middle of game messages. If the author picks the wrong row, the way back is to retype the phrase exactly, including any leading blank, and the screen no longer shows what it was.

I want a history that lives as long as one call of EditVocabulary. Each entry holds the page, the row and the text that was replaced. A single remembered word would be smaller, but it would fail when the author notices a mistake one change too late. A vector used as a stack handles that case at almost no extra cost, and taking back changes in reverse order also gives the right result when the same row has been changed twice.

An alternative is a confirmation question after each reply. That would add a step to every change, including the correct ones, and would alter the key sequence that authors already use. Copying every word on entry and offering to restore them together is also possible, but it would discard good changes along with the bad one. Taking back one change at a time leaves the existing sequence alone.

The best place to record a change is the loop in EditVocabulary, around the EditWord call. I copy the word before the call and compare it afterwards, and I store an entry only if the text differs. An empty answer keeps the word, and typing the same text again changes nothing, so neither case should create an entry. Otherwise the author would press U and see no effect. With this placement EditWord itself does not need to know about the history.

For the choice itself I use a new negative answer next to kBack, so it cannot be confused with a row or with a page button, which starts at kPageButton. The key is U. KeyName runs from the digits into the letters, so twenty rows end at K, and the page buttons use L, M, N and P, which leaves U free. The mouse gets a box directly above the first row, from x 320 to 620 and y 0 to 17. It lines up with the value boxes, and at present a click there chooses nothing because y is below 18.

The offer has to say what it would take back, because the newest change may be on a page other than the current one. I print its page number and its row key, in the same bracketed page style that the page buttons use. After taking a change back, the editor goes to the page of that change and redraws it, so the author sees the restored word. If it is the current page, the redraw is harmless. The offer must also be removed once a choice is made, because the existing Erase call starts at y 18 and would leave the new box on the screen while a word is being typed.

Take page 3, row 10, whose key is A, and suppose its word changes from "Item" to "Itme". Today the word stays "Itme", and a click at (400, 9) returns kNoChoice, so the wait simply starts again. With the history, the offer names page 3 and key A, and either U or that click yields the new choice. The word becomes "Item" again, the entry is dropped, and page 3 is drawn. If the author has moved to page 1 in the meantime, the same key brings page 3 back.

With an empty history nothing but the page heading is drawn above the first row, and neither U nor the click is accepted, so a visit without changes looks and behaves as it does now. A word that was empty before its change becomes empty again, which is simply the state the author found. Leaving the editor discards the history, so changes from an earlier visit cannot be taken back. I think that is the right limit, because other pages or a reload could alter the state between two visits.

A test should make two changes on different pages, press U twice, and check that both words return in reverse order and that the page follows each one. It should also change one row twice and take back both changes, give an empty answer and check that no offer appears, and use a click as well as the key. Finally, U on a fresh visit should leave the words and the page alone. Any existing transcript that returns to the list after a real change will probably gain the offer's text in row 0, so I need to check for that.

@@ -3,6 +3,8 @@
 #include <array>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scenario/game.hpp"
 #include "settings_editor/settings_pages.hpp"
@@ -79,8 +81,43 @@
   }
 }
 
-// ChooseTermOrPage: a row 1-20, a page button kPageButton + 0-3, or kBack.
-int ChooseTermOrPage(Game& game, int p) {
+// A change made since the editor was entered: the word's page and row, and the text it had.
+struct Change {
+  int page;
+  int row;
+  std::string before;
+};
+
+// The answer that takes back the newest change: the key U or a click in the box above row 1.
+constexpr int kUndo = -2;
+constexpr ClickBox kUndoBox{320, 0, 620, 17};
+
+// Offers to take back a change, named by its page and the key of its row.
+void DrawUndoOffer(Game& game, const Change& change) {
+  DrawChoiceBox(game, kUndoBox);
+  PrintText(game, 38, 0, kTextYellow, "U");
+  PrintText(game, 42, 0, kTextYellow,
+            "(" + std::to_string(change.page) + ") " + KeyName(change.row - 1) + " の変更を元に戻す");
+}
+
+void EraseUndoOffer(Game& game) {
+  PrintBlanks(game, 38, 0, platform::Screen::kColumns - 38);
+  Erase(game, kUndoBox.x1, kUndoBox.y1, kUndoBox.x2, kUndoBox.y2);
+}
+
+// Puts back the text that the newest change replaced and forgets the change; answers its page.
+int TakeBackNewest(Game& game, std::vector<Change>& changes) {
+  Change newest = std::move(changes.back());
+  changes.pop_back();
+  Word(game, newest.page, newest.row) = std::move(newest.before);
+  return newest.page;
+}
+
+// ChooseTermOrPage: a row 1-20, a page button kPageButton + 0-3, kBack, or, while there is a
+// change to take back, kUndo.
+int ChooseTermOrPage(Game& game, int p, const std::vector<Change>& changes) {
+  const bool can_undo = !changes.empty();
+  if (can_undo) DrawUndoOffer(game, changes.back());
   PrintBlanks(game, 20, 22, 55);
   struct Button {
     int left;
@@ -105,7 +142,8 @@
   }
   PrintText(game, 0, 23, kTextYellow, "(文字数を増減すると表示が乱れる場合があります)          ");
   PrintText(game, 8, 22, kTextWhite, "どれを変更しますか ?");
-  const int chosen = WaitForChoice(game, [](const Answer& a) {
+  const int chosen = WaitForChoice(game, [can_undo](const Answer& a) {
+    if (can_undo && (a.IsLetter('U') || a.ClickIn(kUndoBox))) return kUndo;
     if (!a.click) {
       if (a.Is("0") || a.IsLetter('O')) return kBack;
       for (std::size_t b = 0; b < kButtonKeys.size(); ++b) {
@@ -126,6 +164,7 @@
     return a.y / 18;
   });
   Erase(game, 300, 18, 638, 424);
+  if (can_undo) EraseUndoOffer(game);
   return chosen;
 }
 
@@ -142,17 +181,27 @@
 
 void EditVocabulary(Game& game) {
   int p = 1;
+  // The changes of this visit, the newest last.
+  std::vector<Change> changes;
   for (;;) {
     DrawPageLabels(game, p);
     for (;;) {
       DrawValues(game, p);
-      const int chosen = ChooseTermOrPage(game, p);
+      const int chosen = ChooseTermOrPage(game, p, changes);
       if (chosen == kBack) return;
+      if (chosen == kUndo) {
+        // The page of the word comes up, so that the author sees the text put back.
+        p = TakeBackNewest(game, changes);
+        break;
+      }
       if (chosen >= kPageButton) {
         p = OtherPages(p)[static_cast<std::size_t>(chosen - kPageButton)];
         break;
       }
+      std::string before = Word(game, p, chosen);
       EditWord(game, p, chosen);
+      // An answer that leaves the word as it was is no change.
+      if (Word(game, p, chosen) != before) changes.push_back({p, chosen, std::move(before)});
     }
   }
 }
